The embedded-file tests leave part of the documented behaviour unchecked. No test says that an /EmbeddedFiles name tree fails when a node is its own ancestor, when it is deeper than `max_reference_depth`, or when it has more nodes than `max_object_count`. The reading of a single /AF value has no direct test either. Please cover both, including trees that fit their limits and still have their entries examined. Tests that need a value parsed as written also each build their own holder document; they should share one short way to do that, so that new cases stay readable.

The header declares two contracts that these tests should hold. `inspect_embedded_files_tree` is documented as bounded in depth by `max_reference_depth` and in nodes by `max_object_count`, and as failing on a node that is its own ancestor. `collect_associated_file_spec_ids` is documented as adding the identifier of an /AF value that is a reference, plus those of the references in the array it resolves to. A regression in either contract should show up in a small test aimed at that function, not only through a larger validation.

Both functions take parsed values, so a new case first needs a value parsed from text. The present tests do this by hand. One loads a document whose object 30 is an array around `row.value` and takes element 0; two others make object 30 the dictionary itself and call `as_dictionary()`; the one for nested arrays makes object 30 the array. All four repeat `holder.find({30, 0})`, and two more tests in that manner would repeat it again.

I therefore start with a helper, `written_value`, which takes the text of a direct value and returns a `pdf::Object`. It always wraps the text in an array and returns element 0. That form is the general one, because a bare reference such as `10 0 R` then comes back as a reference inside an array, in the same way as a dictionary or a string does. The existing `FileSpec` test already relies on exactly this wrapping.

Returning the object by value is deliberate. The holder document is local to the helper, so a reference into it would not outlive the call. The object model in `pdf.h` says that copies of boxed values are deep, so the returned dictionary or array owns its entries. In the callers I keep the returned object in a named local before taking `*value.as_dictionary()` from it, since the dictionary lives inside that object.

Moving the four existing tests to the helper changes no expectation. For the nested-array test, the text `[[5 0 R [7 1 R]] 6 0 R (x) 8]` becomes the only element of an outer array, and the helper returns that element. `collect_object_references` receives the same array as today, and the expected set of 5 0, 6 0 and 7 1 stays as it is.

For the name tree I prefer a separate table to more rows in the shared-array test just before it. That test varies the work budget and compares message text, while the new cases vary two limits and ask only whether the walk fails. I do not know the exact wording of these errors from the header, so the test checks that an error is present and does not guess its text.

The table holds three kinds of tree. The first is cyclic: `<< /Kids [10 0 R] >>` as object 10, and a pair in which 10 names 11 and 11 names 10. The second is a chain of five levels, from object 10 down to a leaf in object 14. The third is a root with four leaves, which makes five nodes. The chain and the wide tree each appear twice, once with room and once under a limit of 2.

With a depth limit of 32 and an object limit of 1000, the chain should be walked to its leaf and return no error. With a depth limit of 2 the same chain should fail, since its leaf stands well below that depth. The wide tree behaves alike for `max_object_count`: five nodes pass under 1000 and fail under 2. I choose 2 rather than 4 so that the test does not depend on whether the root counts as a level or a node, which the header leaves open.

The rows that pass need a check of their own, because a walk that stopped early without an error would otherwise look correct. The leaf holds one specification with /F, /UF and /EF, so `embedded_file_spec_failures` must not be empty once the leaf has been read. Both names are non-empty strings, so `file_spec_f_and_uf_non_empty` must stay empty. This also gives that second list a case in which a sound specification produces no finding.

One limitation concerns the cyclic rows. A walk without an ancestor check would still run into the depth or node limit and return an error, so these rows show that a cycle ends in failure, not which check caught it. Separating the two would need the message text, and I would rather leave that to a test written against the implementation.

For /AF I use a document in which objects 10 and 12 are file specifications and object 11 is the array `[10 0 R 12 0 R]`. The value `10 0 R` names only 10, the array written in place names 10 and 12, and `11 0 R` names 10, 11 and 12, because the reference itself counts beside what the array holds. A dictionary written in place contributes no identifier, whether it stands alone or in an array beside `12 0 R`. Finally, two values read into one set must leave both identifiers there, since the function is documented as adding to `ids` and not as replacing its contents.

I leave out an /AF value behind an overlong reference chain, and an /AF array nested in another array, because the header does not state what this function does with either. The new cases read only dictionaries, arrays, strings and references, so no fixture needs real stream data. I assign the limits from `uint32_t` fields, which should fit the types in `SafetyLimits`; the exact field types still have to be checked when the tests are compiled.

@@ -36,6 +36,12 @@
     auto b = lumret::testing::minimal_document();
     for (const auto& [number, body] : objects) b.object(number, body);
     return b.build();
+}
+
+// A direct value parsed as in a file: it is read back from an object holding it.
+pdf::Object written_value(const std::string& text) {
+    const pdf::Document holder = load(with_objects({{30, "[" + text + "]"}}));
+    return (*holder.find({30, 0})->as_array())[0];
 }
 
 TEST(FileSpec, EmbedsAFileExactlyWhenEfIsSet) {
@@ -63,9 +69,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const pdf::Document document = load(with_objects(row.objects));
-        // The value is read back from a holder object so that it is parsed as in a file.
-        const pdf::Document holder = load(with_objects({{30, "[" + row.value + "]"}}));
-        const pdf::Object& value = (*holder.find({30, 0})->as_array())[0];
+        const pdf::Object value = written_value(row.value);
         auto found = file_spec::inspect(document, value, model::SafetyLimits{}, subject);
         ASSERT_TRUE(found.ok());
         ASSERT_EQ(found->has_value(), row.message.has_value());
@@ -102,8 +106,8 @@
     const std::vector<std::pair<uint32_t, std::string>> objects = {
         {10, "<< /Kids [11 0 R] >>"}, {11, "<< /Names [(a) << /F (a) /UF () /EF << >> >> (b)] >>"}};
     const pdf::Document document = load(with_objects(objects));
-    const pdf::Document holder = load(with_objects({{30, names}}));
-    const pdf::Dictionary& dictionary = *holder.find({30, 0})->as_dictionary();
+    const pdf::Object value = written_value(names);
+    const pdf::Dictionary& dictionary = *value.as_dictionary();
 
     model::SafetyLimits limits;
     document_features::DocumentFeatureSummary summary;
@@ -141,8 +145,8 @@
         {"leaf reached twice, two visits' budget", {{10, "<< /Kids [11 0 R 11 0 R] >>"}, {11, leaf}}, "",
          2 * work_budget::kVisitCost, "the validation's work budget of 64 units is exhausted by name tree visits; raise max_total_decoded_content_size or max_object_count to lift it"},
     };
-    const pdf::Document holder = load(with_objects({{30, "<< /EmbeddedFiles 10 0 R >>"}}));
-    const pdf::Dictionary& names = *holder.find({30, 0})->as_dictionary();
+    const pdf::Object value = written_value("<< /EmbeddedFiles 10 0 R >>");
+    const pdf::Dictionary& names = *value.as_dictionary();
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const pdf::Document document = load(with_objects(row.objects));
@@ -154,6 +158,46 @@
         if (error) continue;
         EXPECT_EQ(lumret::testing::first_ids(summary.file_spec_f_and_uf_non_empty), row.findings);
         EXPECT_EQ(lumret::testing::first_ids(summary.embedded_file_spec_failures), row.findings);
+    }
+}
+
+// A node that is its own ancestor fails, and so does a tree deeper or larger
+// than the limits allow; with room, the same tree is walked to its leaves.
+TEST(EmbeddedFiles, NameTreeIsBoundedInDepthAndNodes) {
+    struct Row {
+        const char* name;
+        std::vector<std::pair<uint32_t, std::string>> objects;
+        uint32_t max_reference_depth;
+        uint32_t max_object_count;
+        bool fails;
+    };
+    const std::string leaf = "<< /Names [(a) << /F (a) /UF (a) /EF << >> >>] >>";
+    const std::vector<std::pair<uint32_t, std::string>> deep = {
+        {10, "<< /Kids [11 0 R] >>"}, {11, "<< /Kids [12 0 R] >>"}, {12, "<< /Kids [13 0 R] >>"},
+        {13, "<< /Kids [14 0 R] >>"}, {14, leaf}};
+    const std::vector<std::pair<uint32_t, std::string>> wide = {
+        {10, "<< /Kids [11 0 R 12 0 R 13 0 R 14 0 R] >>"}, {11, leaf}, {12, leaf}, {13, leaf}, {14, leaf}};
+    const std::vector<Row> rows = {
+        {"a node under itself", {{10, "<< /Kids [10 0 R] >>"}}, 32, 1000, true},
+        {"a node under its kid", {{10, "<< /Kids [11 0 R] >>"}, {11, "<< /Kids [10 0 R] >>"}}, 32, 1000, true},
+        {"five levels with room", deep, 32, 1000, false},
+        {"five levels, a depth of 2", deep, 2, 1000, true},
+        {"five nodes with room", wide, 32, 1000, false},
+        {"five nodes, 2 allowed", wide, 32, 2, true},
+    };
+    const pdf::Object names = written_value("<< /EmbeddedFiles 10 0 R >>");
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const pdf::Document document = load(with_objects(row.objects));
+        model::SafetyLimits limits;
+        limits.max_reference_depth = row.max_reference_depth;
+        limits.max_object_count = row.max_object_count;
+        document_features::DocumentFeatureSummary summary;
+        auto error = document_features::inspect_embedded_files_tree(document, *names.as_dictionary(), limits, summary);
+        EXPECT_EQ(error.has_value(), row.fails);
+        if (error) continue;
+        EXPECT_FALSE(summary.embedded_file_spec_failures.empty());
+        EXPECT_TRUE(summary.file_spec_f_and_uf_non_empty.empty());
     }
 }
 
@@ -235,10 +279,43 @@
                   " units is exhausted by embedded file validation; raise max_total_decoded_content_size or max_object_count to lift it");
 }
 
+// An /AF value names itself when it is a reference, and the references in
+// the array it is or resolves to; a dictionary in place has no identifier.
+TEST(EmbeddedFiles, AnAfValueNamesItsReferences) {
+    struct Row {
+        const char* value;  // as written
+        std::set<PdfObjectId> named;
+    };
+    const std::vector<Row> rows = {
+        {"10 0 R", {{10, 0}}},
+        {"[10 0 R 12 0 R]", {{10, 0}, {12, 0}}},
+        {"11 0 R", {{10, 0}, {11, 0}, {12, 0}}},
+        {"[<< /F (c) >> 12 0 R]", {{12, 0}}},
+        {"<< /F (c) >>", {}},
+    };
+    const pdf::Document document =
+        load(with_objects({{10, "<< /F (a) >>"}, {11, "[10 0 R 12 0 R]"}, {12, "<< /F (b) >>"}}));
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.value);
+        const pdf::Object value = written_value(row.value);
+        std::set<PdfObjectId> ids;
+        EXPECT_EQ(document_features::collect_associated_file_spec_ids(document, &value, 32, ids), std::nullopt);
+        EXPECT_EQ(ids, row.named);
+    }
+
+    // Several values gather in one set.
+    std::set<PdfObjectId> gathered;
+    for (const char* text : {"12 0 R", "[10 0 R]"}) {
+        const pdf::Object value = written_value(text);
+        EXPECT_EQ(document_features::collect_associated_file_spec_ids(document, &value, 32, gathered), std::nullopt);
+    }
+    EXPECT_EQ(gathered, (std::set<PdfObjectId>{{10, 0}, {12, 0}}));
+}
+
 TEST(EmbeddedFiles, ObjectReferencesAreCollectedFromNestedArrays) {
-    const pdf::Document holder = load(with_objects({{30, "[[5 0 R [7 1 R]] 6 0 R (x) 8]"}}));
+    const pdf::Object value = written_value("[[5 0 R [7 1 R]] 6 0 R (x) 8]");
     std::set<PdfObjectId> ids;
-    document_features::collect_object_references(*holder.find({30, 0})->as_array(), ids);
+    document_features::collect_object_references(*value.as_array(), ids);
     EXPECT_EQ(ids, (std::set<PdfObjectId>{{5, 0}, {6, 0}, {7, 1}}));
 }
 
